The code that gathers a frame repeats some rules and splits others. The draw-call total is added up partly in buildFrame and partly in placeShadow, so a function meant to place the sun's shadow also has to run after the passes are filled. The layer check is spelled out for meshes, particles and text. gatherBatches mixes key packing, batch reuse and a separate counter into its walk over the meshes, and layoutText mixes font lookup with placement. Give each of these rules one home, so that it can be read and changed safely. The frame handed to the backend, including its draw-call count, must stay the same.

The clearest problem is the draw-call count. buildFrame sets frame.drawCalls to 0, adds the batches of each pass plus one call if the pass has quads, and then, when the sun casts shadows, placeShadow adds one more call for each casting batch of the first pass. No single place states what the number means, and a reader of buildFrame alone gets the wrong formula.

This split also creates an ordering constraint. The comment above the shadow condition says that it comes after the loop because placeShadow counts the first pass's batches. The shadow matrix itself is computed from the camera's transform and the sun's direction, so the matrix has no such need. Only the count does, and it is hidden in a function whose name says nothing about counting.

I want one function that takes the finished Frame and returns the total. It walks the passes, adds batches and quads, and then adds the casting batches of the first pass if lights.sunShadows is set. buildFrame calls it as its last step. I could instead have placeShadow return its extra calls, but the formula would still live in two places, so that gains little.

The order inside buildFrame matters for this. The existing condition leaves lights.sunShadows true only if there is a sun, it has shadows and the camera list is not empty; otherwise the flag becomes false. Counting after that condition means the flag already says whether the shadow map is drawn. It also makes passes.front() safe, because passes is resized to the number of cameras and the flag is false when that number is 0.

Take a frame with two cameras and a sun with shadows. The first pass has three batches, two of which cast shadows, and some quads; the second has one batch and no quads. Today the loop adds 3 + 1 and then 1 + 0, which gives 5, and placeShadow adds 2, so drawCalls is 7. The new function adds the same terms to the same 7. With the sun's shadows off, both ways give 5, and with no camera both give 0.

gatherBatches is the next place to simplify. It first clears the instances of every batch left from the last frame, then keeps a counter named used next to the batchOf_ map. The counter starts at 0 when the map has just been cleared, and it grows by one exactly when try_emplace inserts a key. So used always equals batchOf_.size(), and two variables carry one fact.

I can therefore pass batchOf_.size() as the value for a fresh key. Function arguments are evaluated before the call runs, so the size is read before the insertion, and the first key gets index 0, the second index 1, and so on. These are the indices that used gives today. The final resize can take the map's size as well, because by then it equals the number of batches in use.

The setup of a fresh batch becomes its own step: append a batch if the index equals the current number of batches, then set mesh, texture, castShadows and cullBackFaces, and clear the instances. Clearing there replaces the loop at the top. A batch that is reused is emptied before its first instance is pushed, and a surplus batch is dropped by the resize, so no stale instance can survive. clear() keeps a vector's capacity, so the reuse of memory in a steady scene is also preserved.

The key packing moves out together with its comment about bits, since that comment explains the format and not the walk. The expression stays the same. For mesh 2, texture -1 and culling on, the texture part is 0, the culling bit is 1 shifted left by 32, and the mesh is 2 shifted left by 33, which gives 21474836480 before and after. The helpers take plain integers and not a MeshRenderer, because meshIndex_ and textureIndex_ are private there and only Renderer is a friend. The members of Renderer read them and pass them on.

The layer check appears three times, for meshes, particle systems and texts, each time reaching through gameObject().layer(). All three are components, so one small function that takes a Camera and a Component can state the rule. I considered a helper that walks a list and calls a visitor for each visible item, but it would turn three plain loops into lambdas and make the private access in gatherBatches awkward. A predicate keeps the loops and their continue statements as they are.

In layoutText, the inner loop mixes two subjects: where a character goes, and which cell of the font it shows. The second depends only on the character and the font constants, so it can be a function from a char to its uv rectangle. The conversion to unsigned char has to move with it, because a byte of a UTF-8 sequence can be negative as a plain char, and the fallback to '?' should keep treating all bytes outside 32 to 126 alike. The space test can compare the char directly, since ' ' has the same value either way.

For 'A', which is 65, the glyph number is 33. With 16 columns and 6 rows that is column 1 and row 2, so the rectangle runs from u 0.0625 to 0.125 and from v one third to one half. The present lines and the new function do the same arithmetic in the same order, so the floats are identical. The position of each quad still comes from the index i, so a space keeps taking its width.

Everything new can live in the file's anonymous namespace, so Renderer's declaration does not change and its callers are not affected. The comment about placeShadow counting batches becomes false, so it has to go, while its second half, about turning the flag off, still holds. I leave worldMatrix alone: Transform has a function of the same name that multiplies through the parent's matrix, and under a rotated child of an unevenly scaled parent the two can differ, so swapping them would change the picture.

The headless backend keeps the same frame for tests to read, so the behaviour can be pinned without a window. A useful test has two cameras, a sun that can switch its shadows, casting and non-casting meshes, and a text, and checks drawCalls with shadows on, with shadows off and with no camera. A second test builds a frame, then disables some meshes and builds again, and checks that no batch keeps old instances and that the number of batches shrinks. A third checks the uv of 'A' and of a byte above 127, which must equal that of '?'.

@@ -39,6 +39,56 @@
 
 Vector3 rgb(Color c, float intensity) {
     return Vector3(c.r, c.g, c.b) * intensity;
+}
+
+// Whether the camera's culling mask lets it draw the component's object.
+bool visibleTo(const Camera& camera, const Component& component) {
+    return camera.draws(component.gameObject().layer());
+}
+
+// Meshes with equal keys are drawn together. Packs three values without overlap: mesh from bit
+// 33, culling in bit 32, texture in the low 32. The +1 turns a texture index of -1 into 0, so it
+// cannot spill into the upper bits.
+uint64_t batchKey(int mesh, int texture, bool cull) {
+    return (uint64_t(uint32_t(mesh)) << 33) | (uint64_t(cull) << 32) | uint32_t(texture + 1);
+}
+
+// Makes the batch at `index`, at most one past the last, ready to take instances. It may be left
+// over from last frame with another mesh, so each field is set again; its instances are cleared
+// but keep their memory.
+void startBatch(CameraPass& pass, size_t index, int mesh, int texture, bool cull) {
+    if (index == pass.batches.size()) pass.batches.emplace_back();
+    DrawBatch& batch = pass.batches[index];
+    batch.mesh = mesh;
+    batch.texture = texture;
+    batch.castShadows = false;
+    batch.cullBackFaces = cull;
+    batch.instances.clear();
+}
+
+// What drawing the finished frame costs: in each pass one call per batch and one for all quads.
+// With the sun's shadow on, each casting batch of the first pass is drawn once more into the
+// shadow map; the flag is only on when there is a first pass.
+int countDrawCalls(const Frame& frame) {
+    int calls = 0;
+    for (const CameraPass& pass : frame.passes)
+        calls += int(pass.batches.size()) + (pass.quads.empty() ? 0 : 1);
+    if (frame.lights.sunShadows) {
+        for (const DrawBatch& batch : frame.passes.front().batches)
+            calls += batch.castShadows ? 1 : 0;
+    }
+    return calls;
+}
+
+// The character's cell in the font: u0, v0 (top), u1, v1 (bottom).
+Vector4 glyphUv(char character) {
+    const unsigned char ch = static_cast<unsigned char>(character);
+    // Glyphs are numbered from the space, so 'A' (65) is glyph 33. Bytes outside printable ASCII
+    // show as '?', one for each byte of a UTF-8 sequence.
+    const int glyph = (ch >= 32 && ch < 127 ? ch : '?') - 32;
+    const float u = float(glyph % kFontColumns) / kFontColumns;
+    const float v = float(glyph / kFontColumns) / kFontRows;
+    return {u, v, u + 1.0f / kFontColumns, v + 1.0f / kFontRows};
 }
 
 // One quad per visible character, lines centred on the node and stacked downward.
@@ -60,20 +110,14 @@
         Vector3 start = node.position() - across * (count / 2 - 0.5f) +
                         down * (float(line) - float(lines - 1) / 2);
         for (size_t i = lineStart; i < lineEnd; ++i) {
-            unsigned char ch = static_cast<unsigned char>(text.text[i]);
             // A space adds no quad but still takes its width, because positions come from the
             // index i.
-            if (ch == ' ') continue;
-            // Glyphs are numbered from the space, so 'A' (65) is glyph 33. Bytes outside printable
-            // ASCII show as '?', one for each byte of a UTF-8 sequence.
-            int glyph = (ch >= 32 && ch < 127 ? ch : '?') - 32;
-            const float u = float(glyph % kFontColumns) / kFontColumns;
-            const float v = float(glyph / kFontColumns) / kFontRows;
+            if (text.text[i] == ' ') continue;
             quads.push_back({start + across * float(i - lineStart),
                              across,
                              -down,
                              toVector(text.color),
-                             {u, v, u + 1.0f / kFontColumns, v + 1.0f / kFontRows}});
+                             glyphUv(text.text[i])});
         }
         // Steps over the newline. After the last line this is past the end of the text, but the
         // loop is over before it is used.
@@ -142,7 +186,6 @@
 
     // Each pass reuses last frame's vectors, so a steady scene allocates nothing.
     frame.passes.resize(order.size());
-    frame.drawCalls = 0;
     for (size_t c = 0; c < order.size(); ++c) {
         const Camera& camera = *order[c];
         CameraPass& pass = frame.passes[c];
@@ -155,54 +198,40 @@
         pass.clearColorBuffer = c == 0 || !camera.clearDepthOnly;
         gatherBatches(camera, pass);
         gatherQuads(camera, pass);
-        frame.drawCalls += int(pass.batches.size()) + (pass.quads.empty() ? 0 : 1);
-    }
-    // Comes after the loop because placeShadow counts the first pass's batches. Without a sun or
-    // camera the flag is turned off, so the backend does not use an old shadow matrix.
+    }
+    // Without a sun or camera the flag is turned off, so the backend does not use an old shadow
+    // matrix.
     if (frame.lights.sun && frame.lights.sunShadows && !order.empty())
         placeShadow(order.front()->transform());
     else
         frame.lights.sunShadows = false;
+    // Comes last because it reads the filled passes and the settled shadow flag.
+    frame.drawCalls = countDrawCalls(frame);
 }
 
 // Groups visible meshes that share mesh, texture and culling into one instanced draw each: 500
 // equal crates cost one call, not 500.
 void Renderer::gatherBatches(const Camera& camera, CameraPass& pass) {
-    for (DrawBatch& batch : pass.batches)
-        batch.instances.clear();
     batchOf_.clear();
-    size_t used = 0;
     for (MeshRenderer* mesh : meshes_) {
-        if (!camera.draws(mesh->gameObject().layer())) continue;
+        if (!visibleTo(camera, *mesh)) continue;
         const glm::mat4 model = worldMatrix(mesh->transform());
         // A negative scale turns the triangles inside out: such an object shows both faces.
         const bool cull =
             meshClosed_[size_t(mesh->meshIndex_)] && glm::determinant(glm::mat3(model)) > 0;
-        // Packs three values without overlap: mesh from bit 33, culling in bit 32, texture in the
-        // low 32. The +1 turns a texture index of -1 into 0, so it cannot spill into the upper
-        // bits.
-        uint64_t key = (uint64_t(uint32_t(mesh->meshIndex_)) << 33) | (uint64_t(cull) << 32) |
-                       uint32_t(mesh->textureIndex_ + 1);
-        auto [at, fresh] = batchOf_.try_emplace(key, used);
-        if (fresh) {
-            if (used == pass.batches.size()) pass.batches.emplace_back();
-            DrawBatch& batch = pass.batches[used++];
-            // Each field is set again because the batch may be left over from last frame with
-            // another mesh.
-            batch.mesh = mesh->meshIndex_;
-            batch.texture = mesh->textureIndex_;
-            batch.castShadows = false;
-            batch.cullBackFaces = cull;
-        }
+        const uint64_t key = batchKey(mesh->meshIndex_, mesh->textureIndex_, cull);
+        // The map has one entry for each batch in use, so its size is the next batch's index.
+        auto [at, fresh] = batchOf_.try_emplace(key, batchOf_.size());
+        if (fresh) startBatch(pass, at->second, mesh->meshIndex_, mesh->textureIndex_, cull);
         DrawBatch& batch = pass.batches[at->second];
         batch.castShadows = batch.castShadows || mesh->castShadows;
         batch.instances.push_back({model,
                                    toVector(mesh->isPlaceholder() ? kPlaceholder : mesh->color),
                                    toVector(mesh->emission)});
     }
-    // Drops last frame's surplus batches, which would otherwise count as draw calls with no
-    // instances.
-    pass.batches.resize(used);
+    // Drops last frame's surplus batches, which would otherwise be drawn again with their old
+    // instances and count as draw calls.
+    pass.batches.resize(batchOf_.size());
 }
 
 void Renderer::gatherQuads(const Camera& camera, CameraPass& pass) {
@@ -211,7 +240,7 @@
     // rebuilt for each pass.
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
     for (ParticleSystem* system : particles_) {
-        if (!camera.draws(system->gameObject().layer())) continue;
+        if (!visibleTo(camera, *system)) continue;
         for (const ParticleSystem::Particle& p : system->particles())
             pass.quads.push_back({p.position,
                                   right * system->size,
@@ -220,7 +249,7 @@
                                   {-1, 0, 0, 0}});
     }
     for (TextMesh* text : texts_) {
-        if (!camera.draws(text->gameObject().layer())) continue;
+        if (!visibleTo(camera, *text)) continue;
         layoutText(*text, pass.quads);
     }
 }
@@ -239,10 +268,6 @@
     glm::mat4 projection = glm::orthoLH_NO(-kShadowReach, kShadowReach, -kShadowReach, kShadowReach,
                                            0.1f, kShadowReach * 4);
     frame.shadowMatrix = projection * view;
-    // Each casting batch of the first pass is drawn once more into the shadow map, hence the extra
-    // calls.
-    for (const DrawBatch& batch : frame.passes.front().batches)
-        frame.drawCalls += batch.castShadows ? 1 : 0;
 }
 
 }  // namespace kestrel
